When one of the soil dialog tests goes wrong, its failure often says nothing useful. A caption that no longer matches, a top entry with no bottom entry after it, or a layer without a parameter table makes the test use a bad pointer or index. If "Close" is refused in the blow count, Beta method, method zero or weak rock test, the stored-value checks fail without giving the reason. Failures there, and in the unit caption test, should state what was missing or which messages appeared. Existing checks must stay as strict.

The fixture helpers are where most of these tests touch the dialog, and they assume that whatever they look for exists. `entry` returns `nullptr` when no label starts with the caption, `bottomOf` takes the list element after the top entry without a bounds check, and `parameters` dereferences the result of `GetDataValue` directly. While the program behaves, none of this matters. When it does not, the helper is the only place that knows what was being looked for, and it keeps that to itself.

The caption lookup is the most likely to break, because captions carry a line number and sometimes a unit. Suppose the clay page renumbers its lines, so that no label starts with "3. Blow Counts". Today `entry("3. Blow Counts", 0)` gives `nullptr`, and the test calls `setText` on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With the new helper, the same call throws an error that quotes "3. Blow Counts" and lists the captions that the page does have.

`bottomOf` has two quieter failure modes. If the top entry is the last one in the list, say index 3 of 4, then `entries.at(4)` is out of range, which is an assertion in a debug build of Qt and undefined otherwise. If the buddy is not among the page's entries at all, `indexOf` returns -1, the sum is 0, and the helper hands back the first entry of the page as though it were the right one. The second case is worse, since the test then carries on with the wrong entry.

`parameters` has the same shape. `GetDataValue` is documented to return null when no template was found for the row, and the present one-liner turns that into a reference through a null pointer. The useful fact in that situation is the soil type stored in the layer table, because the type selects the template. The error should therefore include that number.

I want these helpers to throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the text of `what()` and goes on to the next test. The helpers are called directly from the test bodies and not from inside a Qt slot, so the exception does not have to pass through Qt's event handling. The fixture is then torn down as it is after any other failed test.

The obvious alternative is `ASSERT_NE`, but that macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer or a reference. Putting it in front of every call would mean a named local and an assertion for each use, which buries the short lines that make these tests readable. `ADD_FAILURE` inside the helper would record the text, but the helper would still have to return something, and the caller would still dereference it.

The unit caption test needs different treatment, because there the absence of an entry is the very thing being checked. It compares the result of `entry` with `nullptr` four times using `EXPECT_NE`. If `entry` simply threw, the first missing caption would end the test, and the later captions would go unchecked. So I split the lookup: `topEntry` does the prefix match and may return null, while `entry` builds on it and throws. The unit test uses `topEntry` and keeps its four independent checks.

Those four checks also gain the list of captions on the page. If the metre caption were wrong, today's failure would say only that a pointer was null. With `lineCaptions` streamed into the check, the failure shows whether the page says inches, uses another number for the line or lacks the line altogether. The list includes only labels whose buddy is a `TDataEdit`, since those are the only labels that the lookup can match.

The second weakness concerns closing. The Beta method, method zero and weak rock tests click "Close" and then read the parameter table straight away. The modal dialog writes its values when it closes, and it stays open while an entry refuses its text. After a refusal, the table would probably still hold its earlier values, and the failure would look like a storage bug. In the weak rock test, for example, the first line reported would be that `InterfaceCondition` at row 0 is not 3, with nothing about the refusal.

For those three tests I assert that the dialog is hidden before the table is read. I use `ASSERT_FALSE` because the stored values mean nothing if the close was refused, and a run of follow-on failures would only distract. This adds no new demand on the program. The existing checks already require values that only a completed close writes, and the blow count test already requires the dialog to be hidden after the same click.

The reason for a refusal is normally in a message box, and the message seam has recorded it. `shownMessages` turns `messageTexts()` into one string, or says that no message was shown, which is itself informative when a click has no effect. In the blow count test, a refused "12.5" is reported today as just that text. Under the new check the same failure reads "12.5: " followed by the messages, or by "no message was shown". Messages accumulate over the cases of that loop, so the text may include those from an earlier case, and I accept that.

The Beta method test also loops over both rows with five identical checks, and none of them says which row failed. Rows 0 and 1 stand for the top and the bottom of the layer, and an error at only one end is a plausible kind of mistake. Adding the row number to each check settles that without altering any expected value: `sand::kBetaMethod`, three zeros and 0.5 all stay.

The lookup itself keeps its behaviour when it succeeds. The prefix match, the rule that the first label with a `TDataEdit` buddy wins, and the reliance on each bottom entry directly following its top entry are all unchanged. I considered verifying that the next entry really belongs to the same line, but that would rest on layout details the fixture does not otherwise use. The bounds check covers the cases where no sensible answer exists, and the comment about the child order remains true.

I do not plan separate tests for the helpers, since they exist only to serve this fixture. What has to hold is that each current check passes as before, that the added assertions pass whenever the stored values are right, and that the strings are built only from standard and Qt string functions. The exception type and `std::to_string` call for `<stdexcept>` and `<string>`, so I include both directly and do not lean on another header for them.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,21 +39,56 @@
         dialog.show();
         return dialog;
     }
-    TGridTable& parameters() { return *tables.D().GetDataValue(L::kParameters, 0); }
-    // The top (0) or bottom (1) entry of the line of `caption`.
-    TDataEdit* entry(const QString& caption, int end) {
-        // Labels are matched by prefix; the first one whose buddy is a TDataEdit wins, and the
-        // result is null when none matches.
+    // The parameter table of layer 1. Throws when the layer has none, so that the test fails with
+    // the soil type instead of following a null pointer.
+    TGridTable& parameters() {
+        TGridTable* table = tables.D().GetDataValue(L::kParameters, 0);
+        if (table == nullptr)
+            throw std::runtime_error("Layer 1 has no parameter table for soil type " +
+                                     std::to_string(tables.D().GetIntValue(L::kSoilType, 0)));
+        return *table;
+    }
+    // The top entry of the line of `caption`, null when the page has no such line.
+    TDataEdit* topEntry(const QString& caption) const {
+        // Labels are matched by prefix; the first one whose buddy is a TDataEdit wins.
         for (QLabel* label : dialog.Page().findChildren<QLabel*>())
             if (label->text().startsWith(caption))
                 if (auto* top = qobject_cast<TDataEdit*>(label->buddy()))
-                    return end == 0 ? top : bottomOf(top);
+                    return top;
         return nullptr;
     }
-    TDataEdit* bottomOf(TDataEdit* top) {
+    // The top (0) or bottom (1) entry of the line of `caption`. Never null: throws, naming the
+    // caption, when the page has no such entry.
+    TDataEdit* entry(const QString& caption, int end) const {
+        TDataEdit* top = topEntry(caption);
+        if (top == nullptr)
+            throw std::runtime_error("No entry is captioned \"" + caption.toStdString() + "\"; " +
+                                     lineCaptions());
+        return end == 0 ? top : bottomOf(top, caption);
+    }
+    TDataEdit* bottomOf(TDataEdit* top, const QString& caption) const {
         const QList<TDataEdit*> entries = dialog.Page().findChildren<TDataEdit*>();
         // Relies on each bottom entry directly following its top entry among the page's entries.
-        return entries.at(entries.indexOf(top) + 1);
+        const auto index = entries.indexOf(top);
+        if (index < 0 || index + 1 >= entries.size())
+            throw std::runtime_error("No bottom entry follows the top entry of \"" +
+                                     caption.toStdString() + "\"");
+        return entries.at(index + 1);
+    }
+    // For failure texts: the captions of the lines that the page does have.
+    std::string lineCaptions() const {
+        QStringList captions;
+        for (QLabel* label : dialog.Page().findChildren<QLabel*>())
+            if (qobject_cast<TDataEdit*>(label->buddy()) != nullptr)
+                captions.append(label->text());
+        return "the page has the lines \"" + captions.join("\", \"").toStdString() + "\"";
+    }
+    // For failure texts: the messages shown so far, which tell why a close was refused.
+    std::string shownMessages() const {
+        const QStringList texts = messageTexts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: \"" + texts.join("\", \"").toStdString() + "\"";
     }
     void clickClose() { dialog.Page().CloseButton()->click(); }
 
@@ -74,7 +111,7 @@
         entry("3. Blow Counts", 0)->setText(c.typed);
         entry("3. Blow Counts", 1)->setText(c.typed);
         clickClose();
-        EXPECT_FALSE(dialog.isVisible()) << c.typed;
+        EXPECT_FALSE(dialog.isVisible()) << c.typed << ": " << shownMessages();
         EXPECT_EQ(parameters().GetIntValue(clay::BlowCounts, 0), c.stored) << c.typed;
         EXPECT_EQ(parameters().GetIntValue(clay::BlowCounts, 1), c.stored) << c.typed;
     }
@@ -133,12 +170,13 @@
     // Under the Beta method, only Beta keeps its value; Ko, interface angle and OCR are written as
     // 0 at both rows.
     clickClose();
+    ASSERT_FALSE(dialog.isVisible()) << "the close was refused; " << shownMessages();
     for (int row : {0, 1}) {
-        EXPECT_EQ(parameters().GetIntValue(sand::Method, row), sand::kBetaMethod);
-        EXPECT_EQ(parameters().GetFloatValue(sand::Ko, row), 0.0);
-        EXPECT_EQ(parameters().GetFloatValue(sand::InterfaceAngle, row), 0.0);
-        EXPECT_EQ(parameters().GetFloatValue(sand::OCR, row), 0.0);
-        EXPECT_EQ(parameters().GetFloatValue(sand::Beta, row), 0.5);
+        EXPECT_EQ(parameters().GetIntValue(sand::Method, row), sand::kBetaMethod) << "row " << row;
+        EXPECT_EQ(parameters().GetFloatValue(sand::Ko, row), 0.0) << "row " << row;
+        EXPECT_EQ(parameters().GetFloatValue(sand::InterfaceAngle, row), 0.0) << "row " << row;
+        EXPECT_EQ(parameters().GetFloatValue(sand::OCR, row), 0.0) << "row " << row;
+        EXPECT_EQ(parameters().GetFloatValue(sand::Beta, row), 0.5) << "row " << row;
     }
     EXPECT_GT(changes, 0);
 }
@@ -154,6 +192,7 @@
     dialog.FormActivate();
     EXPECT_TRUE(dialog.SandPage().MethodButton(sand::kKoMethod)->isChecked());
     clickClose();
+    ASSERT_FALSE(dialog.isVisible()) << "the close was refused; " << shownMessages();
     EXPECT_EQ(parameters().GetIntValue(sand::Method, 1), sand::kKoMethod);
 }
 
@@ -212,6 +251,7 @@
     EXPECT_EQ(lists[1]->currentIndex(), 2);
     lists[1]->setCurrentIndex(-1);
     clickClose();
+    ASSERT_FALSE(dialog.isVisible()) << "the close was refused; " << shownMessages();
     EXPECT_EQ(parameters().GetIntValue(weakrock::InterfaceCondition, 0), 3);
     EXPECT_EQ(parameters().GetIntValue(weakrock::InterfaceCondition, 1), 0);
 }
@@ -221,11 +261,11 @@
     // lbs/in^2; the dialog is reopened between the two.
     project.SetUnits(2);
     open(soil::kWeakRock);
-    EXPECT_NE(entry("3. Concrete Slump (m)", 0), nullptr);
-    EXPECT_NE(entry("2. Rock Compressive Strength (kN/m^2)", 0), nullptr);
+    EXPECT_NE(topEntry("3. Concrete Slump (m)"), nullptr) << lineCaptions();
+    EXPECT_NE(topEntry("2. Rock Compressive Strength (kN/m^2)"), nullptr) << lineCaptions();
     project.SetUnits(1);
     dialog.close();
     open(soil::kWeakRock);
-    EXPECT_NE(entry("3. Concrete Slump (in)", 0), nullptr);
-    EXPECT_NE(entry("6. Elastic Modulus of Rock Core (lbs/in^2)", 0), nullptr);
-}
+    EXPECT_NE(topEntry("3. Concrete Slump (in)"), nullptr) << lineCaptions();
+    EXPECT_NE(topEntry("6. Elastic Modulus of Rock Core (lbs/in^2)"), nullptr) << lineCaptions();
+}
